When a step of adding or removing a feature throws, for example because a change record cannot be allocated, the essence and the feature can disagree about whether they are linked. An essence that is being destroyed then stops at the first failure, and the remaining features still point to it. A failed add should leave the feature out of the essence's list, although it may keep the parent it was given. If its component-added record may have gone out, a component-removed record should follow. A removal should finish its unlinking before the exception reaches the caller, and destruction should go through every feature.

The link between an essence and a feature is stored twice: in `m_features` on the essence's private part and in the feature's own list of essences. Both are bare pointers, so each end must be cleared before the other object goes away. The present code does this correctly as long as no step throws. I am concerned with the case where one does.

`RemoveFeatureNode` first calls `RemoveEssence` on the feature, then builds and sends a `ComponentRemovedModify`, then erases the feature from `m_features`, and finally takes off the destroyed hook. The record comes from `std::make_shared`, which can throw `std::bad_alloc`, and `NotifyWatcher` hands it to code that could throw as well. An exception at that point leaves the feature without the essence, while the essence still has the feature in its list and still has its hook.

The destructor makes this worse, because its single `try` block surrounds the whole loop. Take an essence with features A, B and C, and let the record for A fail. A has already dropped the essence, but the exception leaves the loop with all three features still in `m_features`. B and C are never visited, so both keep a pointer to an essence whose memory is about to be released. Anything that later follows that pointer, including the destruction of B or C, reads freed memory.

The same function also runs from the hook when the feature is the one being destroyed. If the record fails there, the erase is skipped and the essence keeps a pointer to a feature that no longer exists. So the risk of a dangling pointer runs in both directions, and it has one cause: the record stands between the two halves of the unlinking.

`AddFeature` has the mirror image of this problem. It pushes the feature into `m_features`, installs the hook, sends a `ComponentAddedModify`, and only then calls `AddEssence` on the feature. Suppose the list is empty and the record cannot be allocated. The caller gets the exception, yet the list now has one entry and the feature knows of no essence. The class documents that adding a feature twice changes nothing, so calling `AddFeature` again does not complete the link.

For removal I want every step to run regardless of what the others do, and the first exception to be thrown at the end. `lyr_UnlinkFeature` does this with a `std::exception_ptr` and a small helper that runs one step and keeps the first failure. The order stays as it is now: the feature's side, the record, the erase, then the hook. The erase needs no guard, since erasing a pointer from a vector does not throw.

A simpler idea is to build the record before touching either list, so that a failed allocation changes nothing. That would suit a direct `RemoveFeature` call, but not the destructor or the hook. In those two cases one of the objects is going away, so refusing to unlink is not an option. It would also leave out a failure inside `NotifyWatcher`. Finishing the unlinking and then reporting the failure is the one rule that serves all three ways in.

I also considered moving the record to the very end. In the no-failure case that would change what is true at the moment the record goes out, because the feature would already be gone from `m_features` and the hook already removed. Probably no receiver looks at that, but there is no need to find out. Collecting the failure keeps the successful path in its present order.

For adding, the natural answer is to take the link back. The steps after `push_back` go into a `try` block, and the handler calls `lyr_UnlinkFeature` and then rethrows. That call may reach a feature that has no entry for the essence yet, or a hook that was never installed. Both are already acceptable today, because `RemoveFeature` is documented to work for a feature the essence does not hold and goes through the same calls.

The rollback needs to know whether to send a component-removed record. If the added record was never built, the watcher has heard nothing and should hear nothing. If `NotifyWatcher` was entered, the record may already have been passed on, even when the call throws. So `reported` becomes true just before that call, and the rollback then sends the opposite record. An unnecessary removed record is harmless by comparison with a back end that keeps a component the front end does not have.

One effect of a failed add remains on purpose. A feature without a parent has been given the essence as its parent before the link is made, and it keeps that parent. In a live scene an announced node cannot be moved away again, so undoing it would fail an assertion. It also matches `RemoveFeature`, after which the feature keeps its parent too. If the rollback itself throws, I swallow that second exception, since the caller needs the original reason.

In the destructor the `try` block moves inside the loop. With A, B and C and a failing record for A, the list goes from three to two to one to zero. Only the record for A is lost, and B and C still send theirs. I keep the comparison of the size before and after, because it is cheap insurance against looping forever if a removal ever fails to shorten the list. Nothing leaves the destructor, as before.

Some limits should be stated plainly. I cannot make `RemoveEssence` itself safe from here. If it threw before clearing its own list, the feature's end would stay as that function left it, although the later steps would still run. It probably has little that can throw, but that has to be checked where it is defined. A record that is lost to a failed allocation is also not sent again; for `RemoveFeature` the exception tells the caller about it.

A test should use a watcher whose delivery throws on demand. With a throwing add, `GetFeatures` on the essence and `GetEssences` on the feature should both be empty, and a second `AddFeature` should succeed and link both ends. With a throwing `RemoveFeature`, the exception should arrive and both lists should be empty. With an essence destroyed while its first removal record fails, each of the three features should report no essences. The existing checks on record order should pass untouched, since the steps run in the same sequence when nothing throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps both ends of the link between an essence and its features: AddFeature enters each in the
  * other's list, and RemoveFeatureNode undoes both. RemoveFeature, the destructor and the hook on a
- * feature's destruction all end in RemoveFeatureNode, so each way out sends the same record. A
- * scene's tables hold the same links as pairs of keys.
+ * feature's destruction all end in RemoveFeatureNode, so each way out sends the same record. When
+ * a step throws, AddFeature takes the link back, and a removal runs its other steps before the
+ * exception goes on. A scene's tables hold the same links as pairs of keys.
  */
 #include "corelib/nodes/lyr_essence.h"
 
@@ -14,8 +15,53 @@
 #include "corelib/nodes/lyr_scenenodetables.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace LYR {
+
+namespace {
+
+// Runs one step of taking a link apart. The first exception is kept for later, so that a step
+// that fails does not keep the following ones from running.
+template <class Step>
+void lyr_RunUnlinkStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Takes `feature` and the essence of `d` out of each other's lists and, with `report`, tells the
+// watcher. Every step runs whatever the others do; the first exception is thrown at the end.
+void lyr_UnlinkFeature(EssencePrivate& d, Node* feature, bool report)
+{
+    auto& essence = static_cast<Essence&>(d.lyr_p());
+    std::exception_ptr failure;
+    lyr_RunUnlinkStep(failure, [&] {
+        // ~Node still works on the private part, so this cast holds even when the Feature part is
+        // already gone.
+        static_cast<FeaturePrivate&>(feature->lyr_d()).RemoveEssence(&essence);
+    });
+    if (report && d.m_pWatcher) {
+        lyr_RunUnlinkStep(failure, [&] {
+            d.NotifyWatcher(std::make_shared<ComponentRemovedModify>(&essence, feature));
+        });
+    }
+    // Compared as Node pointers, because the argument may no longer be a Feature to cast down to.
+    auto it = std::find_if(d.m_features.begin(), d.m_features.end(),
+                           [feature](Feature* held) { return static_cast<Node*>(held) == feature; });
+    if (it != d.m_features.end())
+        d.m_features.erase(it);
+    lyr_RunUnlinkStep(failure, [&] { d.RemoveNodeDestroyedHook(feature); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(Essence)
 
@@ -42,17 +88,19 @@
 {
     // Done before ~Node runs, while the essence still has its watcher and its place in the scene
     // to report the removals.
-    try {
-        // In order, without a copy: each removal takes the first feature out of the list.
-        std::vector<Feature*>& features = lyr_d().m_features;
-        while (!features.empty()) {
-            const std::size_t before = features.size();
+    // In order, without a copy: each removal takes the first feature out of the list, even when
+    // it throws. Caught one by one, because a feature passed over would keep a pointer to this
+    // essence.
+    std::vector<Feature*>& features = lyr_d().m_features;
+    while (!features.empty()) {
+        const std::size_t before = features.size();
+        try {
             RemoveFeature(features.front());
-            if (features.size() >= before)
-                break;
+        } catch (...) {
+            // Nothing leaves a destructor.
         }
-    } catch (...) {
-        // Nothing leaves a destructor.
+        if (features.size() >= before)
+            break;
     }
 }
 
@@ -79,21 +127,38 @@
         pFeature->SetParent(this);
     d.m_features.push_back(pFeature);
     Node* featureNode = pFeature;
-    EssencePrivate* self = &d;
-    // The hook holds bare pointers to both ends. RemoveFeatureNode takes it off again, and ~Node
-    // disconnects what an essence still has.
-    d.AddNodeDestroyedHook(featureNode, [self, featureNode] { self->RemoveFeatureNode(featureNode); });
-    if (d.m_pWatcher)
-        d.NotifyWatcher(std::make_shared<ComponentAddedModify>(this, pFeature));
-    // SetParent above may have registered the feature while its essence list was still empty, so
-    // this call puts the pair into the scene tables.
-    pFeature->lyr_d().AddEssence(this);
+    bool reported = false;
+    try {
+        EssencePrivate* self = &d;
+        // The hook holds bare pointers to both ends. RemoveFeatureNode takes it off again, and
+        // ~Node disconnects what an essence still has.
+        d.AddNodeDestroyedHook(featureNode, [self, featureNode] { self->RemoveFeatureNode(featureNode); });
+        if (d.m_pWatcher) {
+            auto record = std::make_shared<ComponentAddedModify>(this, pFeature);
+            // Set before the call, which may have passed the record on by the time it throws.
+            reported = true;
+            d.NotifyWatcher(record);
+        }
+        // SetParent above may have registered the feature while its essence list was still empty,
+        // so this call puts the pair into the scene tables.
+        pFeature->lyr_d().AddEssence(this);
+    } catch (...) {
+        // No half link stays behind, or adding the feature again would find it in the list and
+        // do nothing. The parent stays: a node announced in a live scene cannot move.
+        try {
+            lyr_UnlinkFeature(d, featureNode, reported);
+        } catch (...) {
+            // The caller gets the exception that stopped the adding.
+        }
+        throw;
+    }
 }
 
 void Essence::RemoveFeature(Feature* pFeature)
 {
     if (!pFeature)
         Bugcheck::nullPointer("pFeature", __FILE__, __LINE__);
+    // An exception from here comes after the last step, when the feature is out of the list.
     lyr_d().RemoveFeatureNode(pFeature);
 }
 
@@ -136,19 +201,7 @@
 
 void EssencePrivate::RemoveFeatureNode(Node* feature)
 {
-    auto& essence = static_cast<Essence&>(lyr_p());
-    // ~Node still works on the private part, so this cast holds even when the Feature part is
-    // already gone.
-    auto& featureD = static_cast<FeaturePrivate&>(feature->lyr_d());
-    featureD.RemoveEssence(&essence);
-    if (m_pWatcher)
-        NotifyWatcher(std::make_shared<ComponentRemovedModify>(&essence, feature));
-    // Compared as Node pointers, because the argument may no longer be a Feature to cast down to.
-    auto it = std::find_if(m_features.begin(), m_features.end(),
-                           [feature](Feature* held) { return static_cast<Node*>(held) == feature; });
-    if (it != m_features.end())
-        m_features.erase(it);
-    RemoveNodeDestroyedHook(feature);
+    lyr_UnlinkFeature(*this, feature, true);
 }
 
 void EssencePrivate::RelateFeatures(SceneNodeTables& tables)
